The photo scaling benchmark judges the plug-in and the two convert runs by wall time alone. A program that spreads its work over several cores can win on wall time while burning more processor time, and on a busy media server that is the cost that counts. Please have the benchmark also report the CPU time of each of the three ways, in total and per photo, together with the plug-in's CPU time relative to plain and to hinted convert. The wall time figures and the goal on their ratio should stay as they are.

The benchmark makes three passes over the same photos: the plug-in inside this process, then convert without the decoding hint, then convert with it. Each pass goes through `bench::time_it`, so each of `ours`, `plain` and `hinted` is a single `double` holding elapsed seconds. Everything printed about speed comes from those three numbers, which means that the report says how long each way takes and nothing about how much processor work it does.

That matters because image scaling parallelises well. Both sides probably use several threads when the library underneath allows it, but they need not use them equally. One call may keep four cores busy for a quarter of the time and still show a flattering wall time ratio. A media server that scales pictures while it also streams cares about the total work as well, so a ratio of elapsed times alone can support the wrong conclusion.

Half of the needed data already exists. `bench::run` returns a `ChildResult` whose `cpu_seconds` is the child's user plus system time, taken from `wait4`. The convert loop reads only `.status` from that result and drops the rest. For these two passes I only have to keep the result in a variable and add its `cpu_seconds` to a running sum once the status check has passed.

The plug-in pass has no child process, so its CPU time has to come from this process. I use `getrusage` with `RUSAGE_SELF`, read once just before the timed pass and once just after it, and take the difference. `RUSAGE_SELF` adds up all threads of the process, so worker threads that the plug-in starts are included. I add user and system time in the same way as the harness does for children, because the two sides are only comparable if they count the same things.

`std::clock` would be a shorter way to get the process's own CPU time. I prefer `getrusage` because it is the same kernel accounting that `wait4` fills in for the convert processes, so the figures share one definition. `RUSAGE_CHILDREN` could likewise cover the convert passes with a difference around each pass, but the per-child value is already returned by `bench::run`, and summing it says more directly what is being counted.

The window for the plug-in is deliberately the same as that of its wall time. The first reading comes after the plug-in has been loaded and the second comes directly after the timed lambda returns, so making the photos and loading the plug-in are not charged to it. Loading each file through `read_bytes` is charged, and that is fair because convert also has to read its input. The small amount of CPU time that this process spends on launching and waiting for each convert is not part of the convert figure, which slightly favours convert and never the plug-in.

Two numbers now belong to each pass, so I put them in a small struct, `pass_cost`, with `seconds` and `cpu_seconds`. The alternative is a second set of loose variables plus an output parameter for `convert_all`, and that makes it easy to divide the CPU time of one pass by the wall time of another. With the struct, `convert_all` simply returns the cost of its pass, and both of its calls keep their present arguments.

The three result lines share one format and differ only in their label, and each of them now needs a companion line. I therefore move the printing into `print_pass`, which writes the existing line first and an indented CPU line under it. The labels, the number formats and the order of the wall time lines stay the same, so someone who compares a new report with an older one still finds those lines unchanged. The CPU ratios also get a line of their own after the existing ratio line, so the text with the goal does not change either.

Take 200 photos as an example, and suppose that the plug-in pass lasts 15 s and uses 60 s of CPU time, while plain convert lasts 30 s and uses 90 s. The present code prints 15.000 s (75.0 ms a photo) and 30.000 s (150.0 ms a photo), with a plugin/plain ratio of 0.50. With the change those figures remain, and the CPU lines add 60.000 s (300.0 ms a photo) and 90.000 s (450.0 ms a photo), with a CPU ratio of 0.67. The plug-in still wins, but by less than the wall time suggests.

The hinted run shows the point more sharply. If it takes 20 s of wall time and 20 s of CPU time in the same example, the plugin/hinted wall ratio is 15 / 20, printed as 0.75, which looks like a win for the plug-in. The CPU ratio is 60 / 20, printed as 3.00, so the plug-in gets there by using three times the processor time. Today the benchmark prints only the 0.75, and nothing in its output hints at the other number.

There are few failure cases to handle. A convert that fails still ends the program with the same message, and its CPU time is not added first. If `getrusage` fails, the figure would be meaningless, so I print the error with `perror` and exit, in line with the other fatal errors here. With very few photos the CPU figures may be coarse, depending on how finely the kernel accounts for time, but the totals over a full run should be large enough for that not to matter. I state no goal for the CPU ratio, because none has been agreed.

This is a benchmark, so exact values cannot be pinned down in a test. What is worth checking by hand on a short run is the shape of the report: three wall time lines with their present wording, a CPU line under each of them, and two ratio lines at the end. Limiting the process to one core is a useful sanity check, since the CPU time of each pass should then be no larger than its wall time, apart from rounding and accounting error. On several cores the CPU time may exceed the wall time, and that difference is exactly what the report is meant to reveal.

@@ -1,7 +1,8 @@
 // Scaling 200 JPEG photos of 3000x2000 to fit 160x160 through magickconv_plugin in
 // one process, against convert-im6.q16 -resize 160x160 per file, and against the
 // same with -define jpeg:size=320x320, which lets libjpeg decode at a reduced
-// scale.
+// scale. Each way is reported with its wall time and its CPU time, because a program
+// that works on several cores can finish early and still cost more.
 
 #include "bench_harness.h"
 #include "bench_plugin_host.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/resource.h>
 
 namespace
 {
@@ -22,6 +24,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one pass over all the photos costs. Work spread over several threads ends sooner without
+// being less work, so the CPU time (user plus system, over all threads) stands beside the wall
+// time.
+struct pass_cost {
+    double seconds = 0;
+    double cpu_seconds = 0;
+};
+
+// The CPU time this process has used so far, added up as in bench::ChildResult::cpu_seconds.
+// Child processes are not in it: bench::run gives theirs.
+double own_cpu_seconds()
+{
+    struct rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        perror("getrusage");
+        exit(1);
+    }
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Prints the wall time of a pass and, on a line below it, its CPU time.
+void print_pass(const char *label, const pass_cost &cost, size_t photos)
+{
+    printf("  %s: %.3f s (%.1f ms a photo)\n", label, cost.seconds, 1000 * cost.seconds / photos);
+    printf("    CPU time: %.3f s (%.1f ms a photo)\n", cost.cpu_seconds,
+           1000 * cost.cpu_seconds / photos);
 }
 
 } // namespace
@@ -64,7 +95,10 @@
     auto transcode = plugin.entry<decltype(&sorbo_transcoder_transcode_image_mem)>(
         "sorbo_transcoder_transcode_image_mem");
     size_t out_bytes = 0;
-    const double ours = bench::time_it([&] {
+    pass_cost ours;
+    // Read after the plug-in is loaded, so the CPU time covers the same work as the wall time.
+    const double cpu_before = own_cpu_seconds();
+    ours.seconds = bench::time_it([&] {
         for (const std::string &p : photos) {
             std::string bytes = read_bytes(p);
             // Points into bytes, which must stay alive and unchanged in size until the call
@@ -83,8 +117,10 @@
             free(out);
         }
     });
+    ours.cpu_seconds = own_cpu_seconds() - cpu_before;
     const auto convert_all = [&](const std::vector<std::string> &options) {
-        return bench::time_it([&] {
+        pass_cost cost;
+        cost.seconds = bench::time_it([&] {
             for (const std::string &p : photos) {
                 std::vector<std::string> argv_convert = {"convert-im6.q16"};
                 // The options go before the file name because jpeg:size has to be set when convert
@@ -92,27 +128,29 @@
                 argv_convert.insert(argv_convert.end(), options.begin(), options.end());
                 argv_convert.insert(argv_convert.end(),
                                     {p, "-resize", "160x160", dir / "small.jpg"});
-                if (bench::run(argv_convert, "/dev/null").status != 0) {
+                const bench::ChildResult result = bench::run(argv_convert, "/dev/null");
+                if (result.status != 0) {
                     fprintf(stderr, "convert failed on %s\n", p.c_str());
                     exit(1);
                 }
+                cost.cpu_seconds += result.cpu_seconds;
             }
         });
+        return cost;
     };
-    const double plain = convert_all({});
-    const double hinted = convert_all({"-define", "jpeg:size=320x320"});
+    const pass_cost plain = convert_all({});
+    const pass_cost hinted = convert_all({"-define", "jpeg:size=320x320"});
 
     printf("%zu JPEG photos of 3000x2000 scaled to fit 160x160 (%zu bytes out)\n", photos.size(),
            out_bytes);
-    printf("  magickconv_plugin in one process: %.3f s (%.1f ms a photo)\n", ours,
-           1000 * ours / photos.size());
-    printf("  convert-im6.q16 -resize 160x160 per file: %.3f s (%.1f ms a photo)\n", plain,
-           1000 * plain / photos.size());
-    printf("  convert-im6.q16 -define jpeg:size=320x320 -resize 160x160: %.3f s (%.1f ms a "
-           "photo)\n",
-           hinted, 1000 * hinted / photos.size());
+    print_pass("magickconv_plugin in one process", ours, photos.size());
+    print_pass("convert-im6.q16 -resize 160x160 per file", plain, photos.size());
+    print_pass("convert-im6.q16 -define jpeg:size=320x320 -resize 160x160", hinted, photos.size());
     // Here the plug-in's time is on top, so lower is better: 10 s against 20 s prints 0.50.
     printf("  time ratio plugin/plain convert: %.2f (goal <= 1); plugin/hinted convert: %.2f\n",
-           ours / plain, ours / hinted);
+           ours.seconds / plain.seconds, ours.seconds / hinted.seconds);
+    // The same way up as the line above, but for the work done instead of the time waited.
+    printf("  CPU time ratio plugin/plain convert: %.2f; plugin/hinted convert: %.2f\n",
+           ours.cpu_seconds / plain.cpu_seconds, ours.cpu_seconds / hinted.cpu_seconds);
     return 0;
 }
